The list rows marked as dark, the "Black" rows of the match screens, are charcoal only while idle. Once a row is hovered or selected, it gets the same bright blue or bright orange as the navy lists, which clashes with the rows around it. Please give dark rows their own, quieter hover and selected colours. The navy rows must look exactly as they do now.

RowFrame paints one of three frames of a list row, and its dark parameter matters only when frame is 0. There the gradient and the top line choose between charcoal and navy. The frame 1 and frame 2 branches never read dark, so a dark strip gets the selected and hover colours that were chosen for navy rows. The hover frame shows this most clearly, because it is a lighter navy, from Rgb{58, 96, 156} down to Rgb{34, 60, 106}, next to neighbours that are almost black.

I could repeat the conditional expressions of frame 0 in the other two branches. That would spread six more colours over three branches that otherwise draw nearly the same thing: a gradient, a one-pixel top line and, for the two highlights, a three-pixel bar on the left. I prefer to hold the colours in two small tables, one for blue rows and one for dark rows, indexed by frame. The drawing then exists once, and the two looks can be compared side by side. The signature of RowFrame stays as it is, so the code that calls it needs no change.

For the dark look, hover becomes a lighter charcoal and keeps the orange bar. Selected stays orange, because that is the accent colour of the shared style, but in a deeper tone with the same ivory bar. The normal frame has no bar today and must not gain one. Its table entry therefore leaves the marker at the default colour, and the bar is drawn only when frame is not 0. This matters because pure black is the transparent key of these pictures, so a bar painted in the default colour would cut a hole in the row.

Take the 625 by 18 dark strip and a hover frame drawn at y 36. The pixel at x 100 on line 36 is Rgb{120, 160, 220} on the canvas today and becomes Rgb{122, 128, 146}. At x 1 the same line is kOrange before and after, since the bar is painted over the top line. In the selected frame of that strip, the top line beyond the bar goes from Rgb{255, 206, 140} to Rgb{226, 160, 92}. For a strip that is not dark, the hover pixel at x 100 on line 36 is still Rgb{120, 160, 220}, because the blue table carries over the present values. In every frame the gradient still covers height minus one lines, so the last line stays transparent.

A test should pin down three things: all three frames of a navy strip are unchanged, the normal frame of a dark strip is unchanged, and the two highlights of a dark strip differ from the navy ones. The picture sizes do not change, so whatever cuts the frames out of the strip is probably unaffected. The text over these rows is probably drawn by the game itself, so its legibility on the deeper orange still has to be checked on a match screen. The comment on the dark field should also say that the flag now covers the highlights.

@@ -59,7 +59,7 @@
   const char* file;
   int width;
   int height;
-  bool dark;  // the "Black" rows of the match screens
+  bool dark;  // the "Black" rows of the match screens: charcoal, with quieter highlights
 };
 
 constexpr RowStrip kRowStrips[] = {
@@ -81,22 +81,33 @@
     {"Graphics/GUI/Baselist625Black.rvk", 625, 18, true},
 };
 
+// The colours of one row frame. The marker is the bar at the left edge of a
+// selected or hovered row; the normal frame has none.
+struct RowLook {
+  Rgb top;
+  Rgb bottom;
+  Rgb line;
+  Rgb marker;
+};
+
+// Both in the order of the frames: normal, selected, hover.
+constexpr RowLook kBlueRows[3] = {
+    {Rgb{26, 48, 88}, Rgb{14, 28, 56}, Rgb{52, 80, 126}, Rgb{}},
+    {Rgb{236, 142, 52}, Rgb{168, 82, 18}, Rgb{255, 206, 140}, style::kIvory},
+    {Rgb{58, 96, 156}, Rgb{34, 60, 106}, Rgb{120, 160, 220}, style::kOrange},
+};
+constexpr RowLook kDarkRows[3] = {
+    {Rgb{30, 32, 40}, Rgb{18, 19, 26}, Rgb{56, 60, 72}, Rgb{}},
+    {Rgb{186, 100, 30}, Rgb{120, 56, 14}, Rgb{226, 160, 92}, style::kIvory},
+    {Rgb{74, 78, 92}, Rgb{46, 49, 60}, Rgb{122, 128, 146}, style::kOrange},
+};
+
 void RowFrame(Canvas* c, int y, int width, int height, int frame, bool dark) {
   const int h = height - 1;  // the last line stays transparent: rows read as separate bands
-  if (frame == 0) {
-    const Rgb top = dark ? Rgb{30, 32, 40} : Rgb{26, 48, 88};
-    const Rgb bottom = dark ? Rgb{18, 19, 26} : Rgb{14, 28, 56};
-    CanvasGradientRect(c, 0, y, width, h, top, bottom, true);
-    CanvasFillRect(c, 0, y, width, 1, dark ? Rgb{56, 60, 72} : Rgb{52, 80, 126});
-  } else if (frame == 1) {
-    CanvasGradientRect(c, 0, y, width, h, Rgb{236, 142, 52}, Rgb{168, 82, 18}, true);
-    CanvasFillRect(c, 0, y, width, 1, Rgb{255, 206, 140});
-    CanvasFillRect(c, 0, y, 3, h, style::kIvory);
-  } else {
-    CanvasGradientRect(c, 0, y, width, h, Rgb{58, 96, 156}, Rgb{34, 60, 106}, true);
-    CanvasFillRect(c, 0, y, width, 1, Rgb{120, 160, 220});
-    CanvasFillRect(c, 0, y, 3, h, style::kOrange);
-  }
+  const RowLook& look = dark ? kDarkRows[frame] : kBlueRows[frame];
+  CanvasGradientRect(c, 0, y, width, h, look.top, look.bottom, true);
+  CanvasFillRect(c, 0, y, width, 1, look.line);
+  if (frame != 0) CanvasFillRect(c, 0, y, 3, h, look.marker);
 }
 
 Canvas RowStripPicture(const RowStrip& strip) {
